Each time a base that was read with errors is kept aside, a new "-ERREURS" file is created, even when an earlier one beside the base already holds exactly the same bytes. Opening the same damaged base again and keeping it again therefore leaves "-ERREURS.don", "-ERREURS-2.don" and so on, all identical, and the user cannot tell which one matters.

When one of the copies numbered in sequence from "-ERREURS.don" already holds the base's bytes, it should serve again and its path should be the one reported. A symbolic link does not count as such a copy. Otherwise a new copy is made as today.

Today `garderAvecErreurs` takes its target from `cheminErreurs`, and that function only asks whether a name is taken. It tries "-ERREURS.don", then "-ERREURS-2.don", and stops at the first name where `QFileInfo::exists` is false. What the existing files contain plays no part, so each successful call for an existing base adds one more file.

Within a single reading this does no harm, because a successful copy sets `m_lueAvecErreurs` to false. The flag describes the last reading, however, so reading the same damaged file again most likely sets it again. That happens if the save that should follow the copy does not go through, or if the user closes the program and comes back later. The damaged base is then still on disk unchanged, and keeping it a second time produces a second identical copy.

Take "/d/Zuta.don", damaged, with "/d/Zuta-ERREURS.don" already holding the same bytes. Under the present lines the loop finds the first name taken, moves to n = 2 and returns "/d/Zuta-ERREURS-2.don", which `copierSous` then fills. Under the new lines the walk compares the two files, finds them equal and returns `{true, "/d/Zuta-ERREURS.don"}` with nothing written. If "/d/Zuta-ERREURS.don" holds other bytes and no second copy exists, both versions end with a new "/d/Zuta-ERREURS-2.don".

I want `cheminErreurs` to keep its meaning, which is the first free name. It is a public static function, and the tests call it directly with paths such as "/d/Zuta.DON" and "/d/sans". If it returned the path of an existing copy, its callers could no longer treat the result as free. The search for a reusable copy therefore goes in a separate helper, `copieDejaGardee`, and `garderAvecErreurs` falls back on `cheminErreurs` when that helper returns an empty path.

The search and the free-name loop must agree on the names, so I move their construction into `nomErreurs`, which takes the base's path and a number starting at 1. It still strips ".don" without regard to case and still gives the first name no number. "/d/Zuta.DON" therefore gives "/d/Zuta-ERREURS.don" and "/d/sans" gives "/d/sans-ERREURS.don", as the present lines do. The alternative is to repeat the suffix rule in two loops, and the two could then drift apart.

The search stops at the first missing name, exactly where `cheminErreurs` would place a new copy. If the user has deleted "-ERREURS.don" but kept "-ERREURS-2.don", the search ends at once and a new copy fills the gap. I accept that, since listing the folder to find later numbers would add code for a rare situation whose worst outcome is the one extra file we already get today.

For the comparison, `memesOctets` looks at the nature and size of both files first and reads them only when both are ordinary files of equal size. In the common case, where no copy exists or the sizes differ, nothing is read. I compare the bytes themselves rather than a digest such as `condense`: both files have to be read anyway, and this copy is the only trace of the damaged file once a second save has replaced the ".bak" as well, so exact equality is the right test. The cost is that the base is read again for each copy of the same size, which is acceptable for the few copies one would expect.

A failure during the comparison must not put a question to the user, because the comparison is only a way to avoid a copy. `memesOctets` therefore catches `ErreurExecution` and answers false, and so does a file above `TailleMaxBase`, which `Fichiers::lire` refuses. The fallback then goes through `copierSous` as before, so a base that really cannot be read is probably reported there under the error policy, just as it is now. A cancelled copy still leaves `garde.faite` false and the flag set.

Symbolic links need care. If "Zuta-ERREURS.don" is a link to "Zuta.don", its bytes match perfectly, yet it would show the new content as soon as the base is saved, and the damaged version would not be kept by that name at all. `copieDejaGardee` therefore skips links and goes on to the next name. A hard link is different: the safe write puts a new file in place of the old one, so the other name keeps the old bytes.

In `garderAvecErreurs` the check for a missing base now comes before any name is worked out, and it still returns `{true, QString()}`. A test should keep the same damaged base twice, with a reading in between, and expect the same path, `faite` true, `lueAvecErreurs()` false and no "-ERREURS-2.don". A second test should give the existing copy the same length but one different byte and expect the "-2" name. Where the platform allows links, a third should make "-ERREURS.don" a link to the base and expect a real copy under "-2".

@@ -45,6 +45,44 @@
 {
     return std::async(std::launch::async, [octets] { return condense(octets); });
 }
+
+// Whether two files hold the same bytes: their sizes first, the bytes only
+// when these agree. A file that cannot be read matches nothing, and no box is
+// shown for it.
+bool memesOctets(const QString& a, const QString& b)
+{
+    const Fichiers::Examen ea = DocumentBase::examiner(a), eb = DocumentBase::examiner(b);
+    if (!ea.ordinaire() || !eb.ordinaire() || ea.taille != eb.taille)
+        return false;
+    try {
+        return Fichiers::lire(a, Fichiers::TailleMaxBase) == Fichiers::lire(b, Fichiers::TailleMaxBase);
+    } catch (const ErreurExecution&) {
+        return false;
+    }
+}
+
+// The n-th name (from 1) under which a base read with errors is kept.
+QString nomErreurs(const QString& cheminBase, int n)
+{
+    QString racine = cheminBase;
+    if (racine.endsWith(QLatin1String(".don"), Qt::CaseInsensitive))
+        racine.chop(4);
+    return racine + (n == 1 ? QStringLiteral("-ERREURS.don") : QStringLiteral("-ERREURS-%1.don").arg(n));
+}
+
+// The copy among those names, up to the first free one, that already holds
+// the base's bytes; empty when there is none. A symbolic link is passed over:
+// it may lead to the base itself, which is about to be replaced.
+QString copieDejaGardee(const QString& cheminBase)
+{
+    for (int n = 1;; ++n) {
+        const QFileInfo copie(nomErreurs(cheminBase, n));
+        if (!copie.exists())
+            return QString();
+        if (!copie.isSymLink() && memesOctets(cheminBase, copie.filePath()))
+            return copie.filePath();
+    }
+}
 } // namespace
 
 DocumentBase::DocumentBase(PolitiqueErreurs& politique, QObject* parent)
@@ -178,13 +216,10 @@
 
 QString DocumentBase::cheminErreurs(const QString& cheminBase)
 {
-    QString racine = cheminBase;
-    if (racine.endsWith(QLatin1String(".don"), Qt::CaseInsensitive))
-        racine.chop(4);
-    QString chemin = racine + QStringLiteral("-ERREURS.don");
-    for (int n = 2; QFileInfo::exists(chemin); ++n)
-        chemin = racine + QStringLiteral("-ERREURS-%1.don").arg(n);
-    return chemin;
+    int n = 1;
+    while (QFileInfo::exists(nomErreurs(cheminBase, n)))
+        ++n;
+    return nomErreurs(cheminBase, n);
 }
 
 bool DocumentBase::copierSous(const QString& base, const QString& copie)
@@ -197,11 +232,15 @@
 {
     const QString chemin = m_chemin;
     // The file as it was read stays beside the base under a name the user
-    // can open again with "Charger".
-    Garde garde{true, cheminErreurs(chemin)};
+    // can open again with "Charger"; a copy that already holds the same
+    // bytes serves again.
     if (!QFileInfo::exists(chemin))
         return {true, QString()};
-    garde.faite = copierSous(chemin, garde.chemin);
+    Garde garde{true, copieDejaGardee(chemin)};
+    if (garde.chemin.isEmpty()) {
+        garde.chemin = cheminErreurs(chemin);
+        garde.faite = copierSous(chemin, garde.chemin);
+    }
     if (garde.faite)
         m_lueAvecErreurs = false;
     return garde;
